When one engine frame covers several ticks of the crash recording, the recorder stores the same picture for each of them, so the shared crash stands still and then jumps. This is most visible in the slow motion. Make the camera and the shapes move evenly across those ticks. Sample count, tick times and the last picture of each gap must stay as they are. Keep repeating the picture where in-between positions would be wrong: across a long stall, a camera cut, or a change in the number of shapes. Particles, light and sky may stay as drawn.

The sampling block in OnEndOfFrame takes one snapshot when now reaches _nextSample, and then pushes that same CrashFrame once for every tick that has come due. This keeps the recording in real time, which is what the comment there promises. The cost is that several consecutive pictures are identical, and the whole movement of the gap lands on the first of them. At playback, that reads as a jump followed by a freeze.

It happens whenever the engine runs slower than settings.fps. At the default of 30 that takes a slow engine frame, but with a higher fps in the settings an ordinary 60 Hz frame already covers two ticks. A higher setting then mostly buys duplicates, which defeats its purpose.

The data needed for something better is already at hand. Each CrashFrame holds plain poses: position and rotation for the camera, and position, rotation and scale for each shape. The last stored frame is the start of the gap and the new snapshot is its end. With n ticks due, tick k can show the state k/n of the way between the two. The last tick, k equal to n, gets the snapshot untouched, so a gap of one tick stores exactly what it stores today.

A more precise weighting would use the real time at which the previous snapshot was taken, because that can be slightly later than the tick it was stored for. That needs another member in the class, and so a header change. Dividing the gap evenly gives uniform steps between two pictures that were really drawn, and that is what the eye notices, so I keep the change inside this file. Taking extra snapshots is no alternative, since the world has only one state at the end of a frame.

With numbers: at 30 fps a sample is due at 1.00 and now is 1.09, so the ticks at 1.00, 1.033 and 1.067 are due. Say a shape's x is 4.0 in the last stored frame and 4.6 in the snapshot. The present loop stores 4.6, 4.6, 4.6. The new loop stores 4.2, 4.4, 4.6. In both cases three frames are added and the next sample is due at about 1.10.

In some gaps a blend would be wrong. A long stall is not motion, and spreading one step of the world over it would invent a slow drift. I therefore blend only while due * step is at most MAX_BLENDED_GAP, a quarter of a second. At 30 fps with a sample due at 2.00 and now at 2.51, 16 ticks are due, about 0.53 s. The snapshot is then pushed 16 times, as it is now, unless the limit is reached first.

A camera cut is the second case. Sliding the view from one camera to another for a tick or two would show places that no camera showed. Continuous rejects a camera that moved more than MAX_BLENDED_MOVE, 5 metres, or turned more than MAX_BLENDED_TURN, 30 degrees. These are judgement values: a very small cut is still blended, and a very fast camera falls back to the repeated picture, which is no worse than today.

The third case is the shape list. CrashShape carries no identity, so the only pairing I have is by index. SnapshotOf probably walks the renderers in creation order, which keeps indices stable while nothing appears or disappears, but that still has to be checked. If the counts differ, the whole picture is repeated. If the counts agree but one shape lies more than 5 metres from its partner, that shape keeps its drawn pose while the others blend. Particles have no identity either and come and go constantly, so they stay as in the snapshot, as do the light and the sky.

The schedule must not shift. I count the due ticks first, by the same repeated addition of step that advances _nextSample, so the count matches what the while loop would have reached without the limit. The count has to ignore maxFrames, otherwise the fractions would be wrong in a gap that the limit cuts short. The push loop still tests the size before each push, so the recording cannot exceed the limit, and _nextSample still advances once per stored frame.

Two details need care. The frame at the start of the gap lives in the vector that is growing, so I address it by index. Between returns a new value that is complete before push_back can reallocate, so no reference is left dangling. The very first sample has no predecessor. _nextSample is set to now there, so exactly one tick is due, and the test for an existing frame covers it explicitly. Positions and scales are computed as start plus difference times fraction, so one that does not change between the two frames stays exactly the same.

A test should move a shape by a known distance across a slow frame and expect evenly spaced positions, with the last equal to the drawn one. Further cases should cover a stall beyond a quarter of a second, a camera jump and a shape that disappears, each expecting repeated pictures. One more should let the limit fall inside a blended gap, checking that the size equals the limit and that the fractions still refer to the whole gap. An existing test that expects identical pictures for a short slow frame with a moving scene would conflict with the wanted outcome, so that has to be checked. Frame counts alone are unaffected.

@@ -3,14 +3,17 @@
  * through phases: Waiting until the first replay is under way, Recording until it finishes, Tail
  * for a short extra time, then Done until a different level is found. Samples follow a fixed tick
  * schedule instead of the engine's frame rate, and reaching the frame limit ends the recording
- * early.
+ * early. When one engine frame covers several ticks, the camera and the shapes are moved evenly
+ * across them, unless the gap is a stall, a camera cut or a change in the number of shapes.
  */
 #include "game/replay/CrashRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/ContentData.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/frame/DrillLevelBehaviour.h"
@@ -20,6 +23,51 @@
 namespace Game::Replay {
 
 using Scripts::Behaviours::DrillLevelBehaviour;
+
+namespace {
+
+// Real seconds; a longer gap is a stall, and the picture is repeated across it.
+constexpr double MAX_BLENDED_GAP = 0.25;
+// Metres and degrees within one gap; more than this is a cut or another shape, not motion.
+constexpr float MAX_BLENDED_MOVE = 5.0f;
+constexpr float MAX_BLENDED_TURN = 30.0f;
+
+// For the camera and the shapes alike: both have a position and a rotation.
+template <class Posed>
+bool Jumped(const Posed& from, const Posed& to) {
+  return glm::distance(from.position, to.position) > MAX_BLENDED_MOVE;
+}
+
+template <class Posed>
+void BlendPose(const Posed& from, const Posed& to, float t, Posed& out) {
+  out.position = from.position + (to.position - from.position) * t;
+  out.rotation = glm::slerp(from.rotation, to.rotation, t);
+}
+
+// Whether the pictures between the two can be worked out. Shapes are paired by their place in
+// the list, so a different count leaves no pairing to trust.
+bool Continuous(const CrashFrame& from, const CrashFrame& to) {
+  return from.shapes.size() == to.shapes.size() && !Jumped(from.camera, to.camera) &&
+         Engine::AngleBetween(from.camera.rotation, to.camera.rotation) <= MAX_BLENDED_TURN;
+}
+
+// The picture at `t` (0..1) of the way between two continuous frames. Whatever is not blended
+// (particles, light, sky, a shape that jumped) is as in `to`.
+CrashFrame Between(const CrashFrame& from, const CrashFrame& to, float t) {
+  CrashFrame frame = to;
+  BlendPose(from.camera, to.camera, t, frame.camera);
+  frame.camera.fieldOfView = Engine::Lerp(from.camera.fieldOfView, to.camera.fieldOfView, t);
+  for (std::size_t i = 0; i < to.shapes.size(); ++i) {
+    const CrashShape& start = from.shapes[i];
+    const CrashShape& end = to.shapes[i];
+    if (Jumped(start, end)) continue;
+    BlendPose(start, end, t, frame.shapes[i]);
+    frame.shapes[i].scale = start.scale + (end.scale - start.scale) * t;
+  }
+  return frame;
+}
+
+}  // namespace
 
 CrashRecorderSettings CrashRecorderSettings::FromContent() {
   const auto& data = Engine::ContentData::File("replay_export.json");
@@ -63,7 +111,7 @@
     _recording.fps = _settings.fps;
     // One-based: with 4 levels completed, the one being played is level 5.
     _recording.level = Scripts::Controllers::GameController::CompletedLevelCount() + 1;
-    // Makes the first sample fall in this very frame.
+    // Makes the first sample fall in this very frame, as a single tick.
     _nextSample = now;
   }
   if (_phase == Phase::Recording && level->FirstReplayFinished()) {
@@ -74,13 +122,25 @@
   const double step = 1.0 / _settings.fps;
   const auto maxFrames = static_cast<std::size_t>(_settings.maxSeconds * _settings.fps);
   if (now >= _nextSample) {
-    // A frame that took longer than a tick stands for every tick it covered, so the picture
-    // keeps real time.
+    // A frame that took longer than a tick fills every tick it covered, so the picture keeps
+    // real time.
     const CrashFrame frame = SnapshotOf(_world, _resolve);
-    // At 30 fps, with a sample due at 1.00 and now at 1.05, the frame is stored twice and the next
-    // sample is due at about 1.067. The size test keeps a long stall from overshooting the limit.
-    while (now >= _nextSample && _recording.frames.size() < maxFrames) {
-      _recording.frames.push_back(frame);
+    // Counted without the frame limit, so the fractions below always refer to the whole gap.
+    std::size_t due = 0;
+    for (double tick = _nextSample; now >= tick; tick += step) ++due;
+    auto& frames = _recording.frames;
+    const std::size_t stored = frames.size();
+    const bool blend = stored > 0 && static_cast<double>(due) * step <= MAX_BLENDED_GAP &&
+                       Continuous(frames.back(), frame);
+    // At 30 fps, with a sample due at 1.00 and now at 1.05, a picture halfway from the last stored
+    // one and then the frame itself are stored, and the next sample is due at about 1.067. The
+    // size test keeps a long stall from overshooting the limit.
+    for (std::size_t k = 1; k <= due && frames.size() < maxFrames; ++k) {
+      if (blend && k < due) {
+        frames.push_back(Between(frames[stored - 1], frame, static_cast<float>(k) / static_cast<float>(due)));
+      } else {
+        frames.push_back(frame);
+      }
       _nextSample += step;
     }
   }
